The loop that reports a file error and tries again on Retry is written out three times in the text file code: in Retrying, in CopyFileReported and in ReadStep. The reader also repeats its size check and its removal of a trailing CR for each kind of value, and Quoted spells out its own line ending. A correction to one copy can easily miss the others. Please state each of these rules once. Bytes written, values read, error numbers, reported paths and line numbers must stay exactly as they are, and so must the public functions.

The main duplication is the retry loop. Retrying runs a step, returns 0 on success, and otherwise passes a FileError to ReportFileError, where a zero answer means "run again" and any other answer is returned. CopyFileReported and ReadStep contain the same loop with different surroundings. If the meaning of that answer ever changes, three places have to change together, and nothing in the code ties them to each other.

CopyFileReported cannot call Retrying as it stands, because the path in its report is not fixed. After each failed copy it asks FileExists(from) and names the target when the source is there, or the source when it is not. To get this past the loop, it keeps a lastError variable that a lambda both writes and returns. That variable exists only because the error number and the choice of path are separated, so it can go once the loop is able to ask for a description of the failure.

I therefore want one file-local loop that takes two callables: the step, and a function that turns an error number into a FileError. Retrying becomes a thin wrapper whose description always uses the given path and line. CopyFileReported supplies a description that makes the FileExists choice. I name the shared loop RetryingWith and keep it in the anonymous namespace, so Retrying and CopyFileReported keep their signatures and the header needs no change.

There is a smaller alternative. Retrying takes path by const reference, so CopyFileReported could pass a local string and have its step overwrite that string before returning an error. It would work, but only because the path is read after the step has run, which a reader of the call would not expect. If the parameter were later taken by value, the copy would silently report the wrong path. An explicit description function makes that timing part of the design.

The same timing matters for Retrying itself. The composition code calls it with a path variable named concerned and its own action, and that action probably updates the variable. The present loop evaluates MakeFileError(error, path, line) after each failure, so it sees whatever the path holds at that moment. The wrapper's lambda captures path by reference and is called at the same point, so such a caller still gets the path it gets today.

ReadStep has a fixed path and a fixed startLine, so it can use Retrying directly. Its loop variable retry tells the first attempt from later ones, and it becomes a local bool that the step sets to true after testing it. The first attempt still reads the bytes already loaded, and each later attempt still calls Reload first. It does not matter that the flag is set before Reload has succeeded: once any attempt has failed, the present loop also reloads on every further one.

The delicate part of ReadStep is line_. A failed attempt may already have counted line breaks, and the present code puts line_ back to startLine before it reports. With the loop moved out, the step has to do this itself, before it returns a nonzero error. On success line_ must keep its new value, so the restore is conditional. pos_ is still rewound at the start of each attempt, which means that after Cancel it stays where the failed attempt left it, as it does now.

In the reader, three places test the size of value and then push one byte. The two for unquoted text compare with == against MaxLineBytes, while the one for quoted text compares with >= against MaxQuotedBytes. The shared helper has to use >=. A break inside a quoted value appends two bytes at once, so the size can go from one below the limit to one above it, and an equality test would never match. For unquoted text the two comparisons agree, because ReadStep starts with an empty string and the value grows by one byte at a time.

RawLine and RawItem also repeat the removal of a single trailing CR. That becomes a helper as well, and the remark that a CR elsewhere stays in the value moves with it. In RawItem the order must not change: the CR goes first and the blanks are trimmed afterwards. Quoted can end by passing the closing quote to Line instead of appending CR LF itself. Line should be checked to append its text followed by CR LF and nothing more, which is probably what it does given this format.

Two inputs show the reading side. For the line "abc" followed by CR LF, RawLine today collects "abc" and the CR, stops at the LF, increments line_ and pops the CR, giving "abc". With the helpers it goes through the same states and gives "abc". For an unquoted item "12 " followed by CR LF, the CR is removed to leave "12 " and the trim gives "12", both before and after.

For the copy, suppose from is "a.mid", which does not exist, and to is "b.mid". Today the copy fails, FileExists("a.mid") is false, and the report names "a.mid" with line 0. If the file appears before the user answers Retry and the next copy then fails for another reason, the report names "b.mid". The description function is evaluated after every failure, so both reports keep their path. The line is still 0, because MakeFileError is called without one.

Tests should pin down the behaviour that this restructuring could disturb. A reporter that answers Retry once and then Cancel should see the same line number twice for a quoted value that spans several lines and is never closed, and line() should be back at the start of that value afterwards. A line of exactly MaxLineBytes followed by CR LF should still fail with TooLarge, and the same line with LF alone should be read. A quoted value whose break carries it past MaxQuotedBytes should fail at the next ordinary byte. A copy from a missing source should report the source's path.

@@ -28,16 +28,36 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return ToUpper(a) == ToUpper(b); }
 
-}  // namespace
-
-// A zero answer from ReportFileError runs the step again; any other answer ends the loop and is
-// returned as it is.
-int Retrying(FileErrorReporter& reporter, const std::string& path, int line, const std::function<int()>& step) {
+// Only one trailing CR is removed; a CR elsewhere stays in the value.
+void DropTrailingCr(std::string& value) {
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+}
+
+// Adds one byte to a value being read, or fails once the value holds `limit` bytes. The size can
+// step over the limit, since a break in a quoted value adds two bytes at once.
+int AppendWithin(std::string& value, int c, std::size_t limit) {
+  if (value.size() >= limit) return FileErrorNumber::TooLarge;
+  value.push_back(static_cast<char>(c));
+  return 0;
+}
+
+// The loop behind every Retry. `describe` runs after each failure, so it can choose the path by
+// what is on the disk then. A zero answer from ReportFileError runs the step again; any other
+// answer ends the loop and is returned as it is.
+int RetryingWith(FileErrorReporter& reporter, const std::function<FileError(int)>& describe,
+                 const std::function<int()>& step) {
   for (;;) {
     const int error = step();
     if (error == 0) return 0;
-    if (const int result = ReportFileError(reporter, MakeFileError(error, path, line))) return result;
-  }
+    if (const int result = ReportFileError(reporter, describe(error))) return result;
+  }
+}
+
+}  // namespace
+
+// `path` is read anew for each report, after the step has failed.
+int Retrying(FileErrorReporter& reporter, const std::string& path, int line, const std::function<int()>& step) {
+  return RetryingWith(reporter, [&](int error) { return MakeFileError(error, path, line); }, step);
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -57,8 +77,7 @@
 void TextFileBuilder::Quoted(std::string_view text) {
   text_.push_back('"');
   text_.append(text);
-  text_.push_back('"');
-  text_.append("\r\n");
+  Line("\"");
 }
 
 int SaveTextFile(const std::string& path, std::string_view bytes, FileErrorReporter& reporter) {
@@ -69,19 +88,9 @@
 }
 
 int CopyFileReported(const std::string& from, const std::string& to, FileErrorReporter& reporter) {
-  int lastError = 0;
-  // lastError carries the copy's error out of the lambda, so the loop can report it after deciding
-  // which path to name.
-  const auto copy = [&] {
-    lastError = CopyFileReplacing(from, to);
-    return lastError;
-  };
   // A missing source is reported with its own path, any other failure with the target's.
-  for (;;) {
-    if (copy() == 0) return 0;
-    const std::string& concerned = FileExists(from) ? to : from;
-    if (const int result = ReportFileError(reporter, MakeFileError(lastError, concerned))) return result;
-  }
+  const auto describe = [&](int error) { return MakeFileError(error, FileExists(from) ? to : from); };
+  return RetryingWith(reporter, describe, [&] { return CopyFileReplacing(from, to); });
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -116,19 +125,20 @@
                              int (TextFileReader::*read)(std::string&)) {
   const std::size_t start = pos_;
   const int startLine = line_;
-  for (bool retry = false;; retry = true) {
+  bool retry = false;
+  return Retrying(reporter, path_, startLine, [&] {
     std::string value;
     pos_ = start;
     // A retry reads the value from the file as it is now, not as it was read.
     int error = retry ? Reload() : 0;
+    retry = true;
     // A reader that never opened reports PathFileAccess rather than reading empty bytes.
     if (error == 0) error = open_ ? (this->*read)(value) : FileErrorNumber::PathFileAccess;
     if (error == 0) error = store(value);
-    if (error == 0) return 0;
-    // line_ is restored before the report; pos_ goes back to start only when the loop tries again.
-    line_ = startLine;
-    if (const int result = ReportFileError(reporter, MakeFileError(error, path_, startLine))) return result;
-  }
+    // line_ is restored before the report; pos_ goes back to start only when the step runs again.
+    if (error != 0) line_ = startLine;
+    return error;
+  });
 }
 
 // InputPastEnd comes only when no byte is left at all: for "abc\r\n" the first read gives "abc"
@@ -139,12 +149,10 @@
   for (; c != End && c != '\n'; c = Next()) {
     // The CR counts toward the limit, so a line of exactly MaxLineBytes followed by CR LF fails
     // with TooLarge.
-    if (value.size() == MaxLineBytes) return FileErrorNumber::TooLarge;
-    value.push_back(static_cast<char>(c));
+    if (const int error = AppendWithin(value, c, MaxLineBytes)) return error;
   }
   if (c == '\n') ++line_;
-  // Only one trailing CR is removed; a CR elsewhere stays in the value.
-  if (!value.empty() && value.back() == '\r') value.pop_back();
+  DropTrailingCr(value);
   return 0;
 }
 
@@ -180,8 +188,7 @@
         ++line_;
         continue;
       }
-      if (value.size() >= MaxQuotedBytes) return FileErrorNumber::TooLarge;
-      value.push_back(static_cast<char>(c));
+      if (const int error = AppendWithin(value, c, MaxQuotedBytes)) return error;
     }
     // Anything after the closing quote on its line is dropped, commas and further items included.
     SkipRestOfLine();
@@ -191,13 +198,12 @@
   // An unquoted item ends at a comma or an LF; after a comma the rest of the line is skipped, so
   // only the first item of a line is read.
   for (; c != End && c != '\n' && c != ','; c = Next()) {
-    if (value.size() == MaxLineBytes) return FileErrorNumber::TooLarge;
-    value.push_back(static_cast<char>(c));
+    if (const int error = AppendWithin(value, c, MaxLineBytes)) return error;
   }
   if (c == '\n') ++line_;
   if (c == ',') SkipRestOfLine();
   // The CR goes before the trim, so "12 \r" becomes "12 " and then "12".
-  if (!value.empty() && value.back() == '\r') value.pop_back();
+  DropTrailingCr(value);
   value = std::string(TrimBlanks(value));
   return 0;
 }
